When a default set in the manifest map tests refers to something that does not exist, the expansion behind the umbrella-set test copes badly. A reference with the wrong suffix fails only the call that meets it, so the rest of the expansion and the test carry on with an incomplete key list. An unknown manifest or permission throws without saying which set led there, and a missing default set is read anyway. Such a reference should end the expansion and the calling test with a message naming it, and a test should pin that behaviour down.

The helper `expand` walks a manifest's default set and follows members such as "core:path:default" into other manifests. It returns void and reports a wrong suffix with `ASSERT_EQ`. In a void function that macro records the failure and returns from the current call only, as the comment beside it admits. Nobody looks at the outcome afterwards: the nested `expand` call is followed directly by `continue`, and the umbrella test calls `expand("core", keys)` and goes straight on to its checks.

The other broken references are handled differently again. `map_.at(manifest_key)` and `manifest.permissions.at(member)` throw `std::out_of_range` for an unknown name, and that exception does not say which key was missing or which set referred to it. The loop also reads `manifest.default_set->permissions` without checking the optional, and dereferencing an empty `std::optional` is undefined behaviour. One kind of data mistake can therefore end as a half-finished expansion, an anonymous exception or an undefined read.

Take a "core" default set whose first member is "core:path:other". Today the suffix check compares "other" with "default", records a failure and returns with `keys` empty. The umbrella test then continues, and its comment says that it goes on to look at the first and the last key, so it probably reads from an empty vector. If the bad suffix sits one level down, inside core:path, the outer loop simply moves on to its next member and the later counts fail for a reason that has nothing to do with them. With the new code the first case returns the failure "core:path:other names no default set", and `ASSERT_TRUE` stops the test there.

I make `expand` return `testing::AssertionResult`. The outcome then travels up through the recursion as an ordinary value, and each level can add its own name to the message. If "core" refers to "core:path:default" and there is no core:path manifest, the result reads "no manifest core:path, reached from core". The present code gives only the exception from `at` for the same data.

The smaller alternative is to keep the void helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the expansion in the right place, but a test could hardly check the failure path, because provoking a failure would fail that test as well. A returned result can be inspected without failing anything. For the same reason I pass the manifest map as a parameter and make the helper static, so that a test can hand it a small broken map in place of the generated one.

The lookups become `find` calls with a check against `end()`, and the default set is checked before the loop reads it. For sound data nothing changes: members are still visited in set order, keys are built in the same way and duplicates are kept. When the expansion fails, `keys` still holds whatever was gathered before the bad reference. I state this in the comment on the helper and do not clear the vector, because a caller that asserts on the result never gets as far as using it. Manifests that refer to each other in a circle would still recurse without end. That is a different kind of mistake from a reference that leads nowhere, so I leave it out.

The new test should cover each way a reference can fail, and the point where it stops failing. It starts with a "core" set that refers to a manifest that does not exist, then adds core:path without a default set, then gives it a set naming the unknown permission "allow-join". Each step compares the complete message, so both the missing name and the trail back to core are pinned down. Once the permission exists with the command "join", the expansion succeeds and `keys` is exactly "plugin:path|join". That also shows that the three failed attempts before it contributed no keys. The wrong suffix comes last.

The umbrella test needs only to wrap its call in `ASSERT_TRUE` and pass `map_`. Its expectation of 92 distinct keys stays as it is. The generated manifests should pass unchanged, since an expansion that reaches all 92 keys today has not met a broken reference.

@@ -15,30 +15,47 @@
   // Each test gets its own map, built fresh from the generated data.
   const ManifestMap map_ = generated::build_manifest_map();
 
-  // The command keys that a manifest's default set reaches, in order.
-  void expand(const std::string& manifest_key, std::vector<std::string>& keys) const {
+  // The command keys that a manifest's default set reaches, in order. A reference that leads
+  // nowhere ends the expansion with a failure that names it, and `keys` is then incomplete.
+  static testing::AssertionResult expand(const ManifestMap& manifests,
+                                         const std::string& manifest_key,
+                                         std::vector<std::string>& keys) {
     // A member that contains a colon names another manifest's default set: the text before the
     // last colon ("core:path" in "core:path:default") is expanded recursively, in set order. Any
     // other member is a permission of this manifest. Each of its allowed commands becomes
     // "plugin:<area>|<command>", with "core:" removed from the area, so "core:app" plus "version"
     // gives "plugin:app|version". Duplicates are kept.
-    const auto& manifest = map_.at(manifest_key);
+    const auto found = manifests.find(manifest_key);
+    if (found == manifests.end()) {
+      return testing::AssertionFailure() << "no manifest " << manifest_key;
+    }
+    const auto& manifest = found->second;
+    if (!manifest.default_set) {
+      return testing::AssertionFailure() << manifest_key << " has no default set";
+    }
     for (const std::string& member : manifest.default_set->permissions) {
       const size_t colon = member.rfind(':');
       if (colon != std::string::npos) {
-        // Inside this void helper, a fatal failure returns only from the current expand call, not
-        // from the whole test.
-        ASSERT_EQ(member.substr(colon + 1), "default");
-        expand(member.substr(0, colon), keys);
+        if (member.substr(colon + 1) != "default") {
+          return testing::AssertionFailure() << member << " names no default set";
+        }
+        // A failure further down ends the whole expansion, not only the nested call.
+        auto nested = expand(manifests, member.substr(0, colon), keys);
+        if (!nested) return nested << ", reached from " << manifest_key;
         continue;
       }
-      const auto& permission = manifest.permissions.at(member);
+      const auto held = manifest.permissions.find(member);
+      if (held == manifest.permissions.end()) {
+        return testing::AssertionFailure() << manifest_key << " has no permission " << member;
+      }
+      const auto& permission = held->second;
       const std::string area =
           manifest_key.rfind("core:", 0) == 0 ? manifest_key.substr(5) : manifest_key;
       for (const auto& command : permission.commands_allow) {
         keys.push_back("plugin:" + area + "|" + command);
       }
     }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -162,9 +179,30 @@
   EXPECT_TRUE(map_.at("core").permissions.empty());
 }
 
+TEST_F(ManifestMapTest, ExpansionNamesAReferenceThatLeadsNowhere) {
+  using oriel::acl::PermissionSet;
+  // A small map of its own, completed step by step until the reference resolves.
+  ManifestMap manifests;
+  std::vector<std::string> keys;
+  manifests["core"].default_set = PermissionSet{"default", "", {"core:path:default"}};
+  EXPECT_STREQ(expand(manifests, "core", keys).message(),
+               "no manifest core:path, reached from core");
+  auto& path = manifests["core:path"];
+  EXPECT_STREQ(expand(manifests, "core", keys).message(),
+               "core:path has no default set, reached from core");
+  path.default_set = PermissionSet{"default", "", {"allow-join"}};
+  EXPECT_STREQ(expand(manifests, "core", keys).message(),
+               "core:path has no permission allow-join, reached from core");
+  path.permissions["allow-join"].commands_allow.push_back("join");
+  EXPECT_TRUE(expand(manifests, "core", keys));
+  EXPECT_EQ(keys, std::vector<std::string>{"plugin:path|join"});
+  manifests["core"].default_set->permissions[0] = "core:path:other";
+  EXPECT_STREQ(expand(manifests, "core", keys).message(), "core:path:other names no default set");
+}
+
 TEST_F(ManifestMapTest, UmbrellaSetReachesNinetyTwoDistinctKeys) {
   std::vector<std::string> keys;
-  expand("core", keys);
+  ASSERT_TRUE(expand(map_, "core", keys));
   // Every key the expansion reaches is distinct, so the list and the set are both 92 long. The
   // first key comes from core:path, the first member, and the last from core:tray, the last
   // member.
